In the shortcut editor, giving a command a shortcut that another command already has goes through silently. Both commands then carry the same keys, and the user only finds out later, when the keys do not do what was expected. The dialog should say so beside the shortcut field: which keys clash, and the captions of the other commands in the given list that have them, including hidden ones. The message should appear when the shortcut changes and when a command that already clashes is selected, and go away once the clash is resolved. The shortcut must still be applied.

The handler for keySequenceChanged takes whatever the QKeySequenceEdit delivers and passes it to setShortcut on the selected action. Its only conditions are that a command is selected and that m_filling is not set. Nothing there looks at the other commands, so a sequence that is already taken is accepted like any other. The form has no place for a message either: the shortcut row is followed directly by the caption row.

This matters because of how Qt treats duplicates. When two enabled actions with the same sequence are reachable in the same context, Qt regards the shortcut as ambiguous and normally triggers neither of them. The user assigns keys in this dialog, sees them in the field, and later finds that they no longer work, for the new command or for the old one. The dialog is the right place to say so, because it receives the whole command list.

Take two commands, 保存 with Ctrl+S and 打开 with Ctrl+O. The user selects 打开 and enters Ctrl+S. Under the present lines 打开 gets Ctrl+S, 保存 keeps it, and the form says nothing. With the change 打开 still gets Ctrl+S, and the line under the field reads 快捷键 Ctrl+S 还用于：“保存”. If the user then enters Ctrl+Shift+O, and no other command has that sequence, the line becomes empty again.

I considered refusing the duplicate and restoring the old sequence, but that is the wrong response here. The class promises that every change goes to the command at once, and a caller or test may rely on it. Two commands may also share keys legitimately when their shortcut contexts do not overlap, which this dialog does not check. Swapping the keys of two commands also passes through a moment when both have the same sequence, and a refusal would get in the way of that. A message informs the user and leaves the decision with them. I also rule out a message box, because it would interrupt the user in the middle of that swap and would block any test that drives the dialog.

The comparison uses shortcuts() on both sides and not just shortcut(), because a QAction can hold several sequences while the field shows only the primary one. Suppose one command has Ctrl+S and F2, and another has F2. If I compared only the primary sequence of the selected command, the clash would be reported from the second command but not from the first. With the full lists it is reported from both. This is also why the message names the sequence: the clashing keys may not be the ones in the field. Each clashing sequence gets its own line.

I check against the actions list given to the constructor, not against the items in the tree. A command whose tag is -1 is hidden from the editor, yet it can still own a shortcut, and a clash with it would be the hardest one for the user to work out. Commands made invisible count as well, since showing them again would bring the clash back. The list may contain null entries, so the helper skips them. It also skips the selected action itself and empty sequences, so two commands without a shortcut do not clash.

Changing the shortcut is not the only moment that needs the check. Two commands may already share keys when the dialog opens, and the message must not linger from the previously selected command. While showCommand fills the fields, m_filling keeps the shortcut handler from doing anything, so the check cannot depend on that signal. The currentItemChanged handler therefore runs it after showCommand. When a category node is selected, current() returns null and the line is cleared.

The message label can stay local to the constructor, because the two handlers that need it are lambdas connected there. They share one small lambda that captures the label and a copy of the list, so the class declaration does not change. The copy holds plain pointers, so the actions have to outlive the dialog. The tree items already hold such pointers for the commands they show, so this is probably no new burden for callers.

Captions are editable text and may contain characters that QLabel would take for markup, so the label is set to plain text. It also wraps, because several captions can make a long line. The two-argument form of arg() matters as well: a caption containing %1 is inserted as it is and not substituted again. The row stays in the form even when it is empty, so a one-line message should not push the fields below it around.

A test should select a command through itemFor, set the sequence of another command on shortcutEdit(), and check that the action has the new shortcut and that the label contains the other caption. It should then set a free sequence and expect an empty label. Further cases worth pinning down are selecting a command that clashes from the start, moving from it to a category node, a clash with a command whose tag is -1, and two commands that have no shortcut at all. The label gets an object name so that a test can find it with findChild.

@@ -4,7 +4,8 @@
  * an item calls showCommand, which loads the action's shortcut, text, status tip and visibility
  * into the fields while m_filling is set; each field's change signal writes straight back to the
  * action unless m_filling is set. The dialog keeps no copy of the old values, so accept and reject
- * only close it.
+ * only close it. A line under the shortcut field names the other commands that have the same
+ * shortcut as the selected one; such a shortcut is reported but still written to the action.
  */
 #include "gui/shell/TSetActionListShortCutDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,28 @@
     item->setIcon(0, action->icon());
     item->setData(0, ActionRole, QVariant::fromValue(static_cast<QObject *>(action)));
     return item;
+}
+
+// One line for each shortcut of action that other commands in actions have as well, with the
+// captions of those commands; empty when there is no clash. Only identical sequences count.
+// Commands that are invisible or left out of the tree are compared too.
+QString clashText(const QAction *action, const QList<QAction *> &actions)
+{
+    QStringList lines;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        if (keys.isEmpty())
+            continue;
+        QStringList captions;
+        for (const QAction *other : actions)
+            if (other && other != action && other->shortcuts().contains(keys))
+                captions << QStringLiteral("“%1”").arg(other->text());
+        if (!captions.isEmpty())
+            lines << QStringLiteral("快捷键 %1 还用于：%2")
+                         .arg(keys.toString(QKeySequence::NativeText),
+                              captions.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,7 +77,14 @@
     m_caption = new QLineEdit(this);
     m_hint = new QPlainTextEdit(this);
     m_visible = new QCheckBox(QStringLiteral("显示"), this);
+    // Captions are user text, so the clash message is shown as plain text.
+    auto *clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("lblShortcutClash"));
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    clash->setStyleSheet(QStringLiteral("color: red;"));
     form->addRow(QStringLiteral("快捷键："), m_shortcut);
+    form->addRow(QString(), clash);
     form->addRow(QStringLiteral("名称："), m_caption);
     form->addRow(QStringLiteral("功能提示："), m_hint);
     form->addRow(QString(), m_visible);
@@ -98,13 +129,26 @@
     }
     m_tree->collapseAll();
 
-    connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { showCommand(item); });
+    // Checks the selected command against the whole given list, not only the commands in the tree;
+    // without a selected command the message is empty.
+    auto showClash = [this, actions, clash] {
+        const QAction *action = current();
+        clash->setText(action ? clashText(action, actions) : QString());
+    };
+    // The shortcut handler does nothing while showCommand fills the fields, so a new selection
+    // needs its own check.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, showClash](QTreeWidgetItem *item) {
+        showCommand(item);
+        showClash();
+    });
     // Each editor writes to the action only while a command is selected and showCommand is not
     // filling the fields.
-    connect(m_shortcut, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence &keys) {
-        if (QAction *action = current(); action && !m_filling)
+    connect(m_shortcut, &QKeySequenceEdit::keySequenceChanged, this,
+            [this, showClash](const QKeySequence &keys) {
+        if (QAction *action = current(); action && !m_filling) {
             action->setShortcut(keys);
+            showClash();
+        }
     });
     connect(m_caption, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (QAction *action = current(); action && !m_filling) {
